The host configuration tests leave documented behaviour unchecked. The loader is called only with a path where no file is expected, so nothing shows that it reads a file from disk or rejects a malformed one. No test has a model's own EQAfter list compete with a "*" list, and model numbers just outside the valid range are not tried. The default path test also leaves HOME and XDG_CONFIG_HOME changed for whatever runs later in the process. Please cover these cases, including the line number after a comment line and the default bus, and leave the environment as it was found.

The one call to LoadHostConfig in these tests uses /nonexistent/tavio/taviod.conf and expects an empty vendor and no models. That result is also what a loader would give if it never opened anything and always returned a default HostConfig. The documented contract is that it reads the file, that a missing file gives the defaults, and that malformed content throws HostError. Only the missing-file part is pinned today, so the part a user relies on could break unnoticed.

The direct way to close that gap is to write a real file and load it. I use testing::TempDir() from GoogleTest, which the tests already depend on, together with std::ofstream, so no fixture file has to be installed next to the binary. The file holds "vendor = 4660" and "bus = system". Decimal 4660 is 0x1234, so the vendor check also covers decimal notation, while the vendor line in the parser test is hexadecimal. If the write fails, the loader returns defaults and both expectations fail, so a broken setup cannot pass silently.

The same path is then overwritten with a valid vendor line followed by "colour = blue", and loading it has to throw HostError. I check only the exception type here. The exact text for an unknown key is already compared through ParseHostConfig with the name t.conf, and the name that LoadHostConfig passes on is probably the path, but the header does not say so. Asserting the full message would therefore pin something that the interface leaves open. The file is removed at the end of the test.

The second weakness is the environment. The default path test calls setenv for XDG_CONFIG_HOME, then unsetenv, then setenv for HOME, and it never restores either variable. When the tests share one process, anything that runs afterwards sees HOME as /home/u and has lost the original XDG_CONFIG_HOME. Calling setenv again at the end of the test would need the old values saved by hand, including the case where a variable was not set at all, and an exception on the way would skip it.

I prefer a small scope guard, ScopedEnv, which records the previous value in a std::optional<std::string> and restores it in its destructor. The optional matters because an unset variable and an empty one are different states, and the destructor has to choose between setenv and unsetenv. The value also has to be copied into a string, since the pointer from std::getenv may not stay valid after setenv. A null value passed to the constructor means that the variable is removed for the scope, which the HOME case needs.

With the guard in place I can set HOME to /home/u before the XDG check instead of after it. Today HOME holds whatever the caller's environment has when "/cfg/tavio/taviod.conf" is expected. Under the new order both variables have known values at that point, so the check demonstrates that XDG_CONFIG_HOME takes precedence over a HOME that is set as well. The inner scope then ends, a second guard removes XDG_CONFIG_HOME, and the expected result is "/home/u/.config/tavio/taviod.conf" as before. Guards are destroyed in reverse order, so both variables end up as they started.

For the fallback, the present text gives model 0x0a01 an EQAfter list of six numbers, but "*" has only single-number keys. The interesting question for a list is whether the model's own value replaces the fallback list as a whole or is somehow combined with it. I add "model.*.EQAfter = 8000, 10, 70" to the same text. The expectation for 0x0a01 stays at its six numbers, so an implementation that appended the fallback would now fail. Model 0x0002 has no keys of its own, so its expected entries change from micBoost and speakerBoost to EQAfter with 8000, 10, 70, followed by those two. That order follows from HostConfig::models, which keeps the keys in a std::map.

Among the refusals, the only bad model number today is the non-numeric 'x'. The message promises a range from 0 to 0xffff, so I try both sides of it. The value 0x10000 is one above the top and would become 0 if it were narrowed to 16 bits without a check. The value -1 is the more important one, because HostConfig::models stores the "*" entries under -1. If "model.-1.micBoost = 3" were accepted, it would quietly become a setting for every model. Both cases expect the message already used for 'x', with their own text in the quotes.

The line number is checked after a leading blank line, but not after lines that have content. I add a text with a valid vendor on line 1, a comment on line 2 and "bus = remote" on line 3, which must give "t.conf:3: bus must be session or system". A parser that skipped comment lines before counting would report line 2 and fail.

Finally, the missing-file test gains a check that systemBus is false, which is the default in the HostConfig struct. It complements the new load test, where the same field has to become true from the file. I leave kernelRelease out of it, since its documented default is uname and I would first have to check where that value is filled in. The comments that describe the tests also need to mention the temporary file and the restored environment, so that they stay true.

@@ -1,18 +1,43 @@
 // The host's configuration file: accepted lines, per-model lookup with the
-// "*" fallback, and the errors that name file and line.
+// "*" fallback, loading from disk, and the errors that name file and line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/HostConfig.h"
 
 namespace {
 
+// Sets an environment variable, or removes it if value is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;   // empty: the variable was not set
+};
+
 // Feeds configuration text to ParseHostConfig through string streams and compares the returned
 // settings, or the text of the HostError it throws, with exact expectations. Device keys are read
-// back through forModel, which merges a model's own entries with the "*" entries. The last test
-// calls the loader with a path where no file is expected, then checks the default path, which
-// depends on the environment variables it sets just before each call.
+// back through forModel, which merges a model's own entries with the "*" entries. One test loads
+// a file that it writes to the temporary directory. The last test calls the loader with a path
+// where no file is expected, then checks the default path, which depends on the environment
+// variables it sets before each call and restores at the end.
 TEST(HostConfig, ParsesSettingsAndDeviceConfiguration) {
     std::istringstream in(
         "# comment\n"
@@ -24,6 +49,7 @@
         "model.0x0a01.micBoost = 200\n"
         "model.0x0a01.EQAfter = 1000, 60, 50, 4000,-30,25\n"
         "model.*.micBoost = 150\n"
+        "model.*.EQAfter = 8000, 10, 70\n"
         "model.*.speakerBoost = 010\n");
     const tavio::HostConfig c = tavio::ParseHostConfig(in, "t.conf");
     ASSERT_TRUE(c.vendor.has_value());
@@ -40,8 +66,20 @@
     const std::vector<tavio::ConfigEntry> expectedOwn = {
         {"EQAfter", {1000, 60, 50, 4000, -30, 25}}, {"micBoost", {200}}, {"speakerBoost", {10}}};
     EXPECT_EQ(own, expectedOwn);
-    const std::vector<tavio::ConfigEntry> expectedOther = {{"micBoost", {150}}, {"speakerBoost", {10}}};
+    const std::vector<tavio::ConfigEntry> expectedOther = {
+        {"EQAfter", {8000, 10, 70}}, {"micBoost", {150}}, {"speakerBoost", {10}}};
     EXPECT_EQ(c.forModel(0x0002), expectedOther);
+}
+
+TEST(HostConfig, LoadsFileFromDiskAndRefusesMalformedOne) {
+    const std::string path = testing::TempDir() + "tavio_host_config_test.conf";
+    std::ofstream(path) << "vendor = 4660\nbus = system\n";
+    const tavio::HostConfig c = tavio::LoadHostConfig(path);
+    EXPECT_EQ(c.vendor, 0x1234);
+    EXPECT_TRUE(c.systemBus);
+    std::ofstream(path) << "vendor = 4660\ncolour = blue\n";
+    EXPECT_THROW(tavio::LoadHostConfig(path), tavio::HostError);
+    std::remove(path.c_str());
 }
 
 TEST(HostConfig, RefusesMalformedLinesNamingFileAndLine) {
@@ -53,6 +91,9 @@
         {"\nvendor = 0x10000", "t.conf:2: vendor must be a number from 0 to 0xffff"},
         {"colour = blue", "t.conf:1: unknown key 'colour'"},
         {"bus = remote", "t.conf:1: bus must be session or system"},
+        {"vendor = 1\n# note\nbus = remote", "t.conf:3: bus must be session or system"},
+        {"model.0x10000.micBoost = 3", "t.conf:1: model '0x10000' is not a number from 0 to 0xffff"},
+        {"model.-1.micBoost = 3", "t.conf:1: model '-1' is not a number from 0 to 0xffff"},
         {"model.0x1.gain = 3", "t.conf:1: unknown device key 'gain' (micBoost, speakerBoost, EQAfter)"},
         {"model.x.micBoost = 3", "t.conf:1: model 'x' is not a number from 0 to 0xffff"},
         {"model.1.micBoost = 2,3", "t.conf:1: 'micBoost' takes one number"},
@@ -61,7 +102,8 @@
     };
     // Parsing has to throw, since a case that returns reaches ADD_FAILURE. The case with a leading
     // newline shows that blank lines count towards the line number, and its 0x10000 is one above
-    // the largest vendor.
+    // the largest vendor. Model -1 has to be refused, because HostConfig::models keeps the "*"
+    // entries under that number.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
@@ -78,12 +120,15 @@
     const tavio::HostConfig c = tavio::LoadHostConfig("/nonexistent/tavio/taviod.conf");
     EXPECT_FALSE(c.vendor.has_value());
     EXPECT_TRUE(c.models.empty());
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    EXPECT_EQ(tavio::DefaultHostConfigPath(), "/cfg/tavio/taviod.conf");
+    EXPECT_FALSE(c.systemBus);
+    const ScopedEnv home("HOME", "/home/u");
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(tavio::DefaultHostConfigPath(), "/cfg/tavio/taviod.conf");
+    }
     // XDG_CONFIG_HOME has to be gone before the HOME case, because it takes precedence while it is
     // set.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/u", 1);
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(tavio::DefaultHostConfigPath(), "/home/u/.config/tavio/taviod.conf");
 }
 
